When OpenWritable creates a file, Sync forces the file's contents to the disk but not its name in the folder, so a crash or power cut can still lose a marker or table that was reported as synced. CreateFolder has the same gap. Rename already takes care of this. We want a successful Sync on a newly created file, and a successful CreateFolder, to cover the new name too, and to return false with the reason recorded if that fails. Folders the user may write to but not read must keep working, and files that already existed should cost nothing extra in Sync.

SyncRaw in PosixWritableFile is a single ::fsync on the file's descriptor. On POSIX systems that covers the file's data and its inode, but the name of a file lives in the directory that holds it. A file that has just been created can therefore be fully written while the directory entry pointing to it is still only in memory. After a power cut the data may be on the disk with no name leading to it.

The code already knows this for renames. Rename calls SyncFolder on the target's parent, and the comment above SyncFolder says that a rename the disk may still lose is no replace. A freshly created file and a freshly created folder are in the same position, yet SyncRaw stops at the file and CreateFolder returns as soon as ::mkdir succeeds. The interface says that Sync forces buffered bytes to the disk, and a caller will reasonably read true as meaning that the file survives.

Take a missing file out/marker opened with WriteMode::kAppend. Today the open carries O_CREAT, the file object gets only the descriptor, and Sync ends in one ::fsync of that descriptor. Nothing touches out, so true can be returned while out has no durable entry for marker. With the change the object also holds the path out/marker, and the first Sync does ::fsync on the file, opens out, does ::fsync on it, and returns true only after both.

To do this the file object has to know whether the open created the file. Syncing the folder on the first Sync of any file would need no such knowledge, but tables are opened for append again and again, and each of those would pay for a folder sync that gains nothing when the entry has long been on the disk. I prefer to pay only when there is a new entry, so OpenWritable has to find that out.

A check with ::lstat before the open would tell me roughly, but O_EXCL gives the answer from the open itself. OpenOrCreate first tries the caller's flags plus O_EXCL, and a success there means that this call made the file. If that attempt fails for any reason, it falls back to the open used today, with the same flags and the same mode 0666. The fallback decides the result and the errno, so the handling of errors in OpenWritable stays as it is.

The symbolic link case deserves a check, because OpenWritable tells links apart through ELOOP. With O_CREAT and O_EXCL a link at the name fails with EEXIST, even when the link dangles. The second open then meets O_NOFOLLOW exactly as it does now, so errno is ELOOP again and kSymlink is still returned. A missing parent folder fails twice with ENOENT and still gives kFailed, at the price of one extra system call.

I considered doing the second open without O_CREAT, since the file is usually known to exist by then. That would make it a different request from the one made today, and some systems apply extra checks to opens that carry O_CREAT. Keeping the flags intact avoids changing which files can be opened. There is a narrow race: if another process removes the file between the two opens, the second one creates it and created stays false. In that case Sync behaves as it does now, which I accept.

The folder sync belongs in SyncRaw and not in OpenWritable. A caller who never asks for Sync has not asked for durability, and a folder sync at open time would slow down outputs that nobody needs forced to the disk. In SyncRaw the order is also natural: the file's own contents go first, then the entry. Once the entry is synced, new_entry_ is cleared, so a second Sync on the same file is one ::fsync again.

CreateFolder has no later Sync to hang the work on, so it has to sync the parent at once. Without that, syncing out for the marker would be of little use when out itself was created a moment earlier and its own entry is still pending. The result is a stricter CreateFolder: it can return false although the folder exists, when the parent cannot be synced. Rename has the same meaning of false, and the interface documents it there. Conversion tests the result of CreateFolder, so it will see such a failure.

The folder sync needs the directory opened for reading, and that brings a permission case. A folder with mode 0300 lets its owner create files in it but not open it with O_RDONLY. Today OpenWritable and Sync both succeed there. If SyncRaw simply required SyncFolder to succeed, Sync would start returning false with EACCES for a file that was written correctly. SyncNewEntry therefore accepts EACCES and EPERM and leaves such entries to the system, as happens now. I keep Rename strict, because its answer in that situation should not change as a side effect.

SyncFolder has to move out of the file system class, since PosixWritableFile is defined earlier and needs it. It keeps its rule that EINVAL and ENOTSUP from ::fsync count as success, so file systems that cannot sync a folder do not start failing Sync or CreateFolder. I also make it restore errno after ::close. Callers read errno to record the reason, and the new one decides on it as well, so the value must come from the call that failed.

Finding the right folder needs a little care. parent_path of a bare name such as marker is empty, and both SyncFolder and FolderWritable now replace that with "." on their own. A path with a trailing slash is worse: parent_path of out/sub/ is out/sub, so CreateFolder would sync the new folder instead of out. FolderOf handles both cases, giving "." for marker and out for out/sub/. Rename and FolderWritable can use it too, so the rule stands in one place.

The path is kept as the caller gave it, so a relative path is resolved again at the first Sync. That would go wrong if the process changed its working directory in between, which this program probably does not do. Keeping a descriptor of the folder open would avoid the question, but it would double the descriptors for each new file. If the folder has been moved away by the time of the first Sync, opening it fails and Sync returns false with the reason recorded, which is fair because the entry could not be confirmed.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Sync on a new file should return true for a path in a folder and for a bare name, and a second Sync should return true as well. Appending to an existing file must keep its old contents, and a link at the name, dangling or not, must still give kSymlink. CreateFolder should succeed with and without a trailing slash. A folder with mode 0300 should still allow a create followed by a successful Sync, though that case has to be skipped when the tests run as root.

@@ -63,15 +63,63 @@
   return n == 0 ? ReadStatus::kOk : ReadStatus::kReadError;
 }
 
+// The folder that holds the entry of path: "." for a bare name. A slash at
+// the end of path, as a new folder may be given, does not count.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// After a rename or a create, the folder's entry is what must reach the
+// disk: a rename the disk may still lose is no replace, and a new file
+// without its name is lost. On failure errno says why.
+bool SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder at all; their entries stand.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Makes the entry of a file or folder just created durable. A folder this
+// user may write but not read cannot be opened for a sync; the entry is
+// then left to the system.
+bool SyncNewEntry(const std::filesystem::path& path) {
+  return SyncFolder(FolderOf(path)) || errno == EACCES || errno == EPERM || Failed();
+}
+
+// Opens path with flags (O_CREAT among them) and tells whether this call
+// made the file. Only O_EXCL can tell; when it fails, for whatever reason,
+// the plain open decides the result and errno.
+int OpenOrCreate(const std::filesystem::path& path, int flags, bool* created) {
+  int fd = Retry([&] { return ::open(path.c_str(), flags | O_EXCL, 0666); });
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  return Retry([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
 class PosixWritableFile : public BufferedFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // new_entry is the file's path when the open created it, else empty.
+  PosixWritableFile(int fd, std::filesystem::path new_entry)
+      : fd_(fd), new_entry_(std::move(new_entry)) {}
   ~PosixWritableFile() override { Close(); }
 
  private:
   bool IsOpen() const override { return fd_ >= 0; }
   bool WriteRaw(std::string_view bytes) override { return WriteAll(fd_, bytes); }
-  bool SyncRaw() override { return ::fsync(fd_) == 0 || Failed(); }
+  bool SyncRaw() override {
+    if (::fsync(fd_) != 0) return Failed();
+    if (new_entry_.empty()) return true;
+    if (!SyncNewEntry(new_entry_)) return false;
+    new_entry_.clear();  // once is enough
+    return true;
+  }
   bool CloseRaw() override {
     bool closed = ::close(fd_) == 0 || Failed();
     fd_ = -1;
@@ -79,6 +127,7 @@
   }
 
   int fd_;
+  std::filesystem::path new_entry_;  // still to be synced in its folder
 };
 
 class PosixLock : public FileLock {
@@ -182,12 +231,13 @@
                           std::unique_ptr<WritableFile>* file) override {
     bool append = mode == WriteMode::kAppend;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
+    bool created = false;
+    int fd = OpenOrCreate(path, flags, &created);
     if (fd < 0) {
       Failed();
       return errno == ELOOP && IsSymlink(path) ? OpenStatus::kSymlink : OpenStatus::kFailed;
     }
-    *file = std::make_unique<PosixWritableFile>(fd);
+    *file = std::make_unique<PosixWritableFile>(fd, created ? path : std::filesystem::path());
     return OpenStatus::kOk;
   }
 
@@ -198,7 +248,7 @@
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return Failed();
-    return SyncFolder(to.parent_path()) || Failed();
+    return SyncFolder(FolderOf(to)) || Failed();
   }
 
   bool Remove(const std::filesystem::path& path) override {
@@ -264,7 +314,9 @@
   }
 
   bool CreateFolder(const std::filesystem::path& path) override {
-    return ::mkdir(path.c_str(), 0777) == 0 || Failed();
+    if (::mkdir(path.c_str(), 0777) != 0) return Failed();
+    // A file synced inside is only as durable as the folder's own entry.
+    return SyncNewEntry(path);
   }
 
  private:
@@ -302,20 +354,8 @@
     return n >= 0 ? ReadStatus::kOk : ReadStatus::kReadError;
   }
 
-  // After a rename, the folder's entry is what must reach the disk: a
-  // rename the disk may still lose is no replace.
-  static bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Some file systems cannot sync a folder at all; their renames stand.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return synced;
-  }
-
   static bool FolderWritable(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return ::access(FolderOf(file).c_str(), W_OK) == 0;
   }
 };
 
